The read-back test for the CSV result tables inspects only a small part of what is written. It sums frequencies for one sample at one locus, compares a single allele coordinate, and looks at neither the percent and share columns nor three of the four bootstrap bounds. No case covers a run with a permutation test or with loci left out. Please make the tests hold the tables to their documented headers, compare every allele coordinate and every figure of an axis, and cover P-values and the opened file's locus numbers. A misplaced column or row should not pass unnoticed.

The present test reads all four tables back, but it samples them thinly. For the alleles table it checks the row count and then one cell, `alleles[1][4]`, against `pca.alleleCoordinates(1, 1)`. Every other coordinate could be wrong, and the rows after the first could be in another order, without any failure. The samples table gets a stricter check, because its loops compare the coordinates of all seven samples.

The frequencies check has the same weakness. Its loop condition requires `frequencies[r][2] == "1"` and `frequencies[r][0] == "2"`, so it stops at the first row that belongs to another locus or sample. Only the first block is summed. The other samples and loci contribute nothing beyond the total row count, although the property that frequencies add up to 1 holds for each of them.

A made-up example shows the effect. Suppose sample 2 has 0.5 and 0.5 at locus 1, and 0.5 and 0.25 at locus 2 because one allele is written wrongly. Under the present lines the loop ends at the first row of locus 2, `sum` is 1.0 and the check passes. If I keep one sum per pair of sample and locus, the pair of "2" and "2" holds 0.75, and `EXPECT_NEAR` fails with that sample and locus in its message.

I therefore collect the sums in a `std::map` keyed by the sample and locus fields. The alternative is a nested loop that watches for the point where one block ends and the next begins, but that relies on rows being grouped and is easy to get wrong at the last block. The map needs no assumption about row order, and its key supplies the text of the failure message.

One edge case needs care here: a sample may have nobody typed at a locus. The header documents `frequency` as empty in that case and `typed` as the number of individuals typed there. Such a block has no sum that should equal 1. I expect the frequency field to be empty exactly when `typed` is "0", and I add only filled fields to the sums. So that the existing check loses nothing, I also require the block of sample 2 at locus 1 to be present.

For the axes table, the present loop compares the eigenvalue and the Fst, expects an empty P-value, and checks the lower bound of the share. The percent, the share itself, the share's upper bound and both Fst bounds are never read. The table's header row is not compared either, so two swapped titles over correct numbers would pass. `PcaResult` already holds `percentInertia` and `observedAxisShare`, and each bootstrap axis holds an `fst` figure beside `share`, so the expected values are at hand.

The bounds now need the same comparison for two figures, and a run without a bootstrap needs it as well. I put it in a small helper, `expectBounds`, which takes the two fields and a `BootstrapFigure`. It first requires that both fields are empty exactly when `hasInterval` is false, and then compares the numbers. The order matters: `strtod` returns 0 for an empty string, so a missing bound would otherwise look like a bound of 0.

I keep the column indices in the test instead of looking columns up by name. Once the header row is compared in full with the documented titles, an index such as 6 for `share_lower` is tied to its meaning, and a lookup function would add code without catching more. The samples and alleles tables have as many axis titles as the run has axes, so a helper called `withAxes` builds their expected headers. For the samples table this replaces two checks, on the first and the last title, with one on the whole row.

A right header does not guarantee right rows. A row with a missing field shifts everything after the gap, and reading a fixed index past its end is undefined. `readCsv` is the natural place to require that each row has as many fields as the first, because every table read by these tests passes through it. The check runs after `pop_back`, when the empty row left by the final CR LF is already gone; before that point it would fail on every table.

The file names deserve the same completeness. Today only `paths[0]` is compared with `outputPath`, and the other three are trusted to be samples, alleles and axes because the test reads them by index. The suffixes are documented in the header, so I compare all four. If the order ever changes, the failure then names the path instead of appearing as a confusing mismatch of numbers further down.

The existing run selects samples and bootstraps, but runs no permutation test, which is why its P-value column must stay empty. A filled column needs a separate run. I combine that run with a selection of loci: every locus but the first is kept, so a table that used the renumbered loci would start at 1. For an opened file with three loci, the fields in the locus column should form the set of "2" and "3", whereas renumbered rows would give "1" and "2".

I collect the locus numbers from both the frequencies and the alleles tables and compare each set with the numbers chosen. This assumes that every kept locus of the example has at least one typed individual, because otherwise it has no retained allele and no row. That is probably so for a shipped example, but it is the one property of the data that I would confirm by running the test. The selection goes through `chooseByNumbers`, which sets the flags and the option together.

For the P-values I ask for 100 randomisations, the lowest count the limits allow, with fixed seeds so that the run is repeatable. `testedRandomisations` must then be 100, which shows that the test completed. Each axis row must have a P-value that is not empty and equals `axisPValues` for that axis. The check for a filled field is needed because a P-value can be 0 and `strtof` also reads an empty string as 0. No bootstrap runs there, so all four bounds must be empty.

I leave the `size` and `complete` columns with only the header and width checks. Their values probably come from `sampleEnds` and `completeCounts`, but how they are derived would have to be checked before a test pins them. All comparisons of figures stay exact, since the tables promise the shortest form that reads back to the same value. Only the sums of frequencies keep the 1e-12 tolerance, because adding rounded quotients need not give exactly 1.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/go_step.hpp"
@@ -61,7 +64,25 @@
     // Text that stops without a final CR LF leaves a field or a row unfinished and fails here.
     EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row ends with CR LF";
     rows.pop_back();
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << "every row is as wide as the header";
     return rows;
+}
+
+// The header row of a table with coordinates: its own columns, then axis1, axis2, ...
+std::vector<std::string> withAxes(std::vector<std::string> columns, int axes) {
+    for (int k = 1; k <= axes; ++k) columns.push_back("axis" + std::to_string(k));
+    return columns;
+}
+
+// A figure's two bounds in the axes table: numbers when the bootstrap gave an interval, else empty.
+void expectBounds(const std::string& lower, const std::string& upper,
+                  const randomisation::BootstrapFigure& figure) {
+    EXPECT_EQ(lower.empty(), !figure.hasInterval);
+    EXPECT_EQ(upper.empty(), !figure.hasInterval);
+    if (!figure.hasInterval) return;
+    EXPECT_EQ(std::strtod(lower.c_str(), nullptr), figure.lower);
+    EXPECT_EQ(std::strtod(upper.c_str(), nullptr), figure.upper);
 }
 
 TEST(ResultTables, CsvFieldsQuotedOnlyWhereNeeded) {
@@ -98,13 +119,15 @@
     // below read them.
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0], outputPath(session, "-frequencies.csv"));
+    EXPECT_EQ(paths[1], outputPath(session, "-samples.csv"));
+    EXPECT_EQ(paths[2], outputPath(session, "-alleles.csv"));
+    EXPECT_EQ(paths[3], outputPath(session, "-axes.csv"));
 
     const analysis::PcaResult& pca = session.results.pca;
     const int axes = pca.dimension - 1;
     const Rows samples = readCsv(test::readFile(paths[1]));
     ASSERT_EQ(samples.size(), 8u);  // header + 7
-    EXPECT_EQ(samples[0][0], "sample");
-    EXPECT_EQ(samples[0].back(), "axis" + std::to_string(axes));
+    EXPECT_EQ(samples[0], withAxes({"sample", "label", "size", "complete"}, axes));
     // The first data row is sample 2, numbered as in the opened file rather than renumbered from
     // 1.
     EXPECT_EQ(samples[1][0], "2");
@@ -120,33 +143,89 @@
                                                         "original_name", "frequency", "typed"}));
     // One row per kept sample per allele column: 7 × alleleColumnCount plus the header.
     ASSERT_EQ(frequencies.size(), 1u + 7u * pca.alleleColumnCount);
-    // Within a sample and locus the frequencies add up to 1.
-    double sum = 0.0;
-    // Sums the first block only, sample 2 at locus 1, and stops at the first row of another locus
-    // or sample.
-    for (std::size_t r = 1; r < frequencies.size() && frequencies[r][2] == "1" && frequencies[r][0] == "2"; ++r)
-        sum += std::strtod(frequencies[r][6].c_str(), nullptr);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Within every sample and locus the frequencies add up to 1; where nobody is typed they are
+    // empty.
+    std::map<std::pair<std::string, std::string>, double> sums;
+    for (std::size_t r = 1; r < frequencies.size(); ++r) {
+        const auto& row = frequencies[r];
+        EXPECT_EQ(row[6].empty(), row[7] == "0");
+        if (!row[6].empty()) sums[{row[0], row[2]}] += std::strtod(row[6].c_str(), nullptr);
+    }
+    // Sample 2 has individuals typed at locus 1, so its block is among the sums.
+    EXPECT_EQ(sums.count({"2", "1"}), 1u);
+    for (const auto& [block, sum] : sums)
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "sample " << block.first << ", locus " << block.second;
 
     const Rows alleles = readCsv(test::readFile(paths[2]));
     ASSERT_EQ(alleles.size(), 1u + pca.alleleColumnCount);
-    EXPECT_EQ(std::strtof(alleles[1][4].c_str(), nullptr), pca.alleleCoordinates(1, 1));
+    EXPECT_EQ(alleles[0], withAxes({"locus", "locus_name", "allele", "original_name"}, axes));
+    for (int i = 1; i <= pca.alleleColumnCount; ++i)
+        for (int k = 1; k <= axes; ++k)
+            EXPECT_EQ(std::strtof(alleles[static_cast<std::size_t>(i)][static_cast<std::size_t>(3 + k)].c_str(),
+                                  nullptr),
+                      pca.alleleCoordinates(i, k));
 
     const Rows axesRows = readCsv(test::readFile(paths[3]));
     ASSERT_EQ(axesRows.size(), 1u + static_cast<std::size_t>(axes));
+    EXPECT_EQ(axesRows[0], (std::vector<std::string>{"axis", "eigenvalue", "percent", "fst", "share", "p_value",
+                                                     "share_lower", "share_upper", "fst_lower", "fst_upper"}));
     for (int k = 1; k <= axes; ++k) {
         const auto& r = axesRows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r[0], std::to_string(k));
         EXPECT_EQ(std::strtof(r[1].c_str(), nullptr), pca.eigenvalues[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(std::strtof(r[2].c_str(), nullptr), pca.percentInertia[static_cast<std::size_t>(k)]);
         EXPECT_EQ(std::strtof(r[3].c_str(), nullptr), pca.observedAxisFst[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(std::strtof(r[4].c_str(), nullptr), pca.observedAxisShare[static_cast<std::size_t>(k)]);
         // Column 6 stays empty because this run had no test, only the bootstrap.
         EXPECT_EQ(r[5], "");  // no test
         const auto& b = session.results.bootstrap.axes[static_cast<std::size_t>(k - 1)];
-        // The lower bound is written only when the bootstrap produced an interval for that axis;
-        // otherwise the cell is empty.
-        if (b.share.hasInterval)
-            EXPECT_EQ(std::strtod(r[6].c_str(), nullptr), b.share.lower);
-        else
-            EXPECT_EQ(r[6], "");
+        expectBounds(r[6], r[7], b.share);
+        expectBounds(r[8], r[9], b.fst);
+    }
+}
+
+TEST(ResultTables, LocusNumbersAndPValuesAfterATestOnSelectedLoci) {
+    test::TempDir dir;
+    test::writeFile(dir.file("trout.dat"),
+                    test::readFile(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat"));
+    Session session;
+    test::RecordingInterface ui;
+    openStep(session, ui, dir.file("trout.dat"));
+    // Every locus but the first: the tables number them as the file does, not from 1.
+    std::vector<int> chosen;
+    std::set<std::string> kept;
+    for (int l = 2; l <= session.settings.opened.nl; ++l) {
+        chosen.push_back(l);
+        kept.insert(std::to_string(l));
+    }
+    ASSERT_FALSE(chosen.empty());
+    chooseByNumbers(session, PickKind::Loci, chosen);
+    session.settings.testingOn = true;
+    session.settings.randomisationCount = 100;
+    session.settings.generator.seed1 = 12345;
+    session.settings.generator.seed2 = 67890;
+    goStep(session, ui);
+    ASSERT_EQ(session.results.testedRandomisations, 100);
+    const std::vector<std::string> paths = writeResultTables(session);
+    ASSERT_EQ(paths.size(), 4u);
+
+    const auto lociIn = [](const Rows& rows, std::size_t column) {
+        std::set<std::string> loci;
+        for (std::size_t r = 1; r < rows.size(); ++r) loci.insert(rows[r][column]);
+        return loci;
+    };
+    EXPECT_EQ(lociIn(readCsv(test::readFile(paths[0])), 2), kept);
+    EXPECT_EQ(lociIn(readCsv(test::readFile(paths[2])), 0), kept);
+
+    const Rows axesRows = readCsv(test::readFile(paths[3]));
+    ASSERT_EQ(axesRows.size(), static_cast<std::size_t>(session.results.pca.dimension));  // header + axes
+    for (std::size_t k = 1; k < axesRows.size(); ++k) {
+        const auto& r = axesRows[k];
+        // An empty cell would read as 0, which a P-value can be.
+        EXPECT_NE(r[5], "");
+        EXPECT_EQ(std::strtof(r[5].c_str(), nullptr), session.results.axisPValues[k]);
+        expectBounds(r[6], r[7], {});  // no bootstrap
+        expectBounds(r[8], r[9], {});
     }
 }
 
